The metrics that measuring and drawing use by default can only be chosen in code: they are always FreeType when available, otherwise the fixed table. Let `SC_FONT_METRICS` choose that default, with `freetype`, `fixed` or `fixed-wide`, so a layout can be compared under another set without a rebuild. `fixed-wide` is the fixed table with East Asian ambiguous-width characters, such as the ellipsis and curly quotes, one em wide instead of half, as CJK fonts commonly draw them. An unknown value, or `freetype` when unavailable, should be reported on stderr and still leave usable metrics. Unset or empty keeps today's behaviour.

When no metrics are set, `current()` takes `freetype()` and, if that is null, takes `fixed()`. That order is hard-coded. Whoever wants to see a layout under the fixed table on a machine with the font installed has to write code that calls `setCurrent` or holds a `Scope`, and then rebuild. The benches do this for themselves by naming a set in their options, but a program that leaves the choice open has no such switch.

The second half of the need is in the fixed table itself. `isFullWidth` accepts `U_EA_WIDE`, `U_EA_FULLWIDTH` and characters with emoji presentation. Characters whose East Asian width is ambiguous match none of these, so they drop through to `font.size / 2`. The ellipsis U+2026 and the curly quotes U+201C and U+201D are in that class, and CJK fonts commonly draw them a full em wide. A layout checked against the table therefore probably comes out narrower than the drawn one wherever Chinese text uses that punctuation.

An environment variable is the natural way to expose the choice. The font file is already located through `SC_FONT_FILE` and the emoji font through `SC_EMOJI_FONT_FILE`, so `SC_FONT_METRICS` fits the existing convention. It also needs no new declaration, which means that no caller has to change to benefit from it.

I do not want to correct the ambiguous width inside `fixed()` for everyone. That table exists so that unit tests can expect exact sizes, and a test may well rest on the half-em value. The class also contains Greek and Cyrillic letters, which a full em suits only in a CJK setting. A separate, opt-in value leaves the present numbers alone, and the name `fixed-wide` says how it differs from `fixed`.

For the implementation I give `FixedMetrics` a constructor that takes an `AmbiguousWidth`, defaulting to `Half`, and pass the stored value to `isFullWidth`. A default argument is enough here, because code that constructs the table without arguments keeps the half-em behaviour. The alternative is a third metrics class that overrides only `advance`, but it would have to repeat the ASCII and zero-width steps to alter a single answer.

Take an ellipsis at size 16. Under the present lines it is not ASCII, not zero-width and not full-width, so it gets 16 / 2 = 8. With `SC_FONT_METRICS=fixed` it still gets 8. With `fixed-wide`, `isFullWidth` returns true for it and it gets 16. The two characters 中… therefore measure 16 + 8 = 24 with `fixed` and 16 + 16 = 32 with `fixed-wide`, which is enough to move a line break.

The order of checks in `advance` matters for the wide variant. Printable ASCII is answered from the table first, so the new argument cannot touch it. The zero-width check comes next, and some characters are both ambiguous and zero-width: the combining grave accent U+0300 is a non-spacing mark, and the soft hyphen U+00AD is a format character. Both return 0 before `isFullWidth` is asked, so `fixed-wide` does not give combining marks an em of their own.

Reading the variable goes into `requestedChoice()`, which maps the text to a small enum through a table of names. A null pointer and an empty string both mean `Auto`, because an empty assignment in a shell is a common way to switch a setting off. The match is exact and case-sensitive, which keeps the accepted spellings to the three documented ones.

A misspelt value must not pass silently, or somebody compares two runs that in fact used the same metrics. `requestedChoice()` prints a line to stderr with the value and the accepted names, and then returns `Auto`. Aborting would be too harsh for a setting that only affects measuring, and `current()` has to return a reference to something in any case.

An explicit `freetype` follows the same order as the default: FreeType first, then the table. The difference is that a request which cannot be met is reported. Under the default order the fallback is expected and stays quiet, but somebody who asks for FreeType by name and gets the table ought to know. This is also why `freetype` deserves to be a value of its own and not just another spelling of the unset case.

`defaultMetrics()` runs where the old two-step choice ran, under the mutex that `current()` holds. It must therefore not call anything that locks that mutex again. It calls `freetype()`, `fixed()` and the new `fixedWide()`; the first two were already called at this point under the same lock, and `fixedWide()` only initialises a static pointer. It does not touch `c.generation`, so choosing the default still does not count as a change of metrics. `Label` puts the generation in its size key, and the choice is made on the first request, before anything can be measured through `current()` under another default.

The variable is read each time a default has to be chosen, not once per process. That happens on the first call of `current()` and again after null has been put back through `setCurrent`. Caching the parsed value in a static would save almost nothing, since the result is stored in `c.metrics` anyway, and it would make the setting awkward to test. The cost is that a warning can appear again after such a reset, which I accept. Metrics that code sets explicitly still win, because `c.metrics` is then not null and the variable is not consulted.

The sets keep their identity. `fixed` returns the same shared object as `FontMetrics::fixed()`, so a comparison by address, as the environment test makes, also holds when the table is chosen this way. `fixed-wide` is a distinct object with its own static pointer, and it should not compare equal to the plain table, because its widths differ. The interface comment on `current()` describes the order that applies without the variable; that remains right for the unset case, and it could mention the setting later.

A test should set the variable, call `setCurrent(nullptr)` and then look at `current()`. With `fixed` the address should equal `fixed().get()`. With `fixed-wide` an ellipsis at size 16 should advance 16, U+0300 should advance 0, 'W' should still advance 14, and `fixed()` itself should still give 8 for the ellipsis. With an unknown value the result should match the unset case. The test has to restore both the variable and the earlier metrics afterwards, since both are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Measures text with one of two FontMetrics implementations, a fixed per-character table or
  * advances scaled from a FontFile's design units, and keeps a process-wide current choice behind
- * one mutex. current() chooses lazily, trying the FreeType metrics first and falling back to the
- * table. setCurrent swaps in another set and bumps a generation counter that callers compare to
+ * one mutex. current() chooses lazily: the environment variable SC_FONT_METRICS may name the set
+ * (freetype, fixed or fixed-wide); without it the FreeType metrics are tried first, with the table
+ * as the fallback. setCurrent swaps in another set and bumps a generation counter that callers compare to
  * spot stale measurements. Scope pairs two setCurrent calls so the earlier metrics come back when
  * it is destroyed.
  */
@@ -10,7 +11,10 @@
 
 #include "platform/graphics/FontFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unicode/uchar.h>
 
 namespace graphics {
@@ -72,25 +76,34 @@
            category == U_ENCLOSING_MARK;
 }
 
-bool isFullWidth(char32_t c) {
+// How the table treats characters of ambiguous East Asian width (U+2026, curly quotes, Greek):
+// half an em as in Western text, or a full em as CJK fonts commonly draw them.
+enum class AmbiguousWidth { Half, Full };
+
+bool isFullWidth(char32_t c, AmbiguousWidth ambiguous) {
     const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+    if (width == U_EA_AMBIGUOUS && ambiguous == AmbiguousWidth::Full) return true;
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ||
            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
 }
 
 class FixedMetrics final : public FontMetrics {
 public:
+    explicit FixedMetrics(AmbiguousWidth ambiguous = AmbiguousWidth::Half) : m_ambiguous(ambiguous) {}
     double advance(char32_t c, const Font& font) const override {
         // The table settles ASCII before any Unicode property lookup; any other character that is
         // neither zero-width nor full-width gets half an em, 6 at size 12.
         if (c >= 0x20 && c < 0x7F) return asciiEighths(c) / 8 * font.size;
         if (isZeroWidth(c)) return 0;
-        if (isFullWidth(c)) return font.size;
+        if (isFullWidth(c, m_ambiguous)) return font.size;
         return font.size / 2;
     }
     // Written so that ascent + descent is exactly the size.
     double ascent(const Font& font) const override { return font.size - descent(font); }
     double descent(const Font& font) const override { return font.size * 0.2; }
+
+private:
+    AmbiguousWidth m_ambiguous;
 };
 
 class FreeTypeMetrics final : public FontMetrics {
@@ -130,6 +143,65 @@
     return c;
 }
 
+// Names the metrics that current() chooses when none are set. Metrics given to setCurrent win
+// over it.
+constexpr const char* kMetricsVariable = "SC_FONT_METRICS";
+
+enum class DefaultChoice {
+    Auto, // FreeType, else the table
+    FreeType, // the same order, but a missing FreeType is reported
+    Fixed,
+    FixedWide, // the table with ambiguous-width characters one em wide
+};
+
+struct ChoiceName {
+    std::string_view name;
+    DefaultChoice choice;
+};
+constexpr ChoiceName kChoiceNames[] = {
+    {"freetype", DefaultChoice::FreeType},
+    {"fixed", DefaultChoice::Fixed},
+    {"fixed-wide", DefaultChoice::FixedWide},
+};
+
+DefaultChoice requestedChoice() {
+    const char* value = std::getenv(kMetricsVariable);
+    if (!value || !*value) return DefaultChoice::Auto;
+    for (const auto& known : kChoiceNames) {
+        if (known.name == value) return known.choice;
+    }
+    // A misspelt value must not look as if it had taken effect.
+    std::fprintf(stderr, "%s: unknown value \"%s\" (expected freetype, fixed or fixed-wide), ignored\n",
+                 kMetricsVariable, value);
+    return DefaultChoice::Auto;
+}
+
+std::shared_ptr<const FontMetrics> fixedWide() {
+    static const auto metrics = std::make_shared<const FixedMetrics>(AmbiguousWidth::Full);
+    return metrics;
+}
+
+// Never null. Runs with the state's mutex held, so it must not call current(), setCurrent() or
+// generation(). The variable is read anew for each choice.
+std::shared_ptr<const FontMetrics> defaultMetrics() {
+    const DefaultChoice choice = requestedChoice();
+    switch (choice) {
+    case DefaultChoice::Fixed:
+        return FontMetrics::fixed();
+    case DefaultChoice::FixedWide:
+        return fixedWide();
+    case DefaultChoice::FreeType:
+    case DefaultChoice::Auto:
+        break;
+    }
+    if (auto metrics = FontMetrics::freetype()) return metrics;
+    if (choice == DefaultChoice::FreeType) {
+        std::fprintf(stderr, "%s: the FreeType metrics are unavailable, using the fixed table\n",
+                     kMetricsVariable);
+    }
+    return FontMetrics::fixed();
+}
+
 } // namespace
 
 std::shared_ptr<const FontMetrics> FontMetrics::fixed() {
@@ -150,10 +222,7 @@
 const FontMetrics& FontMetrics::current() {
     auto& c = currentState();
     std::lock_guard lock(c.mutex);
-    if (!c.metrics) {
-        c.metrics = freetype();
-        if (!c.metrics) c.metrics = fixed();
-    }
+    if (!c.metrics) c.metrics = defaultMetrics();
     return *c.metrics;
 }
 
